In the non-shape-position case, a coordinate is checked by recomputing it from one randomly shifted linear form. If the numerator of that form happens to have no inverse modulo the eliminating polynomial, the check counts as a disagreement, even though the coordinate may be correct. An unlucky draw can therefore reject a good parametrization, most easily for small primes. The check should tolerate such draws and try a limited number of other shifts before it gives up. A coordinate that really disagrees must still be rejected, and a variable for which no tried shift is usable still counts as failed.

The check in `shifted_form_agrees` draws one `lambda` in [1, p - 1], builds the sequence of the form l((lambda + x) .) in `V`, and asks `sequence_numerator_inverse` for the inverse of its numerator modulo `param->elim`. When that call returns 0, the function returns false straight away. This puts two different situations under one answer: the recomputed coordinate differs from the stored one, or nothing was recomputed at all because the form was unusable.

The second situation says nothing against the coordinate. If x is a polynomial in t modulo `elim`, the shifted numerator is the original one times lambda + x, and it loses its inverse as soon as lambda + x vanishes at a root of `elim`. The number of such shifts is at most the degree of `elim`. For a prime near 2^31 they are rare, but with a small prime or a large degree a noticeable share of the p - 1 shifts can be bad.

Take p = 7, `elim` and the generator both t^2 - 3t + 2 with roots 1 and 2, and a variable x equal to t. With the form that sums the values at the two roots, column 0 starts 2, 3, the column of x starts 3, 5, and the values for x^2 start 5, 2 modulo 7. If the draw is `lambda` = 5, the shifted sequence is 6, 6 and its numerator is 6t + 2, which is zero at t = 2. The present code returns false, although the coordinate -t is right.

With several shifts allowed, the same draw goes on to 6, whose numerator t - 1 is zero at t = 1, and then to 1, whose numerator 5t is invertible. The recomputation with `lambda` = 1 has the numerator t - 3 for the coordinate, the quotient is t, and after negation it equals the stored -t, so the check passes. If the draw is 1 from the start, both the present and the new code accept at once with the same work.

Retrying does not make the check weaker. Write N0, N1 and N2 for the numerators belonging to 1, x and x^2. The shifted quotient (lambda N1 + N2) / (lambda N0 + N1) equals N1 / N0 exactly when N1^2 = N0 N2 modulo `elim`, and `lambda` has dropped out of that condition. A wrong coordinate is thus rejected by whichever invertible shift is found. I move on only after a missing inverse, never after a comparison that failed.

I considered comparing cross products, which needs no inverse. That replaces the whole principle of the check, which is to recompute the coordinate from another form, and it would make the random shift pointless. Retrying keeps the principle and alters the outcome only where the first draw is unusable. I also prefer stepping to the next shift over calling `rand()` again: consecutive shifts are distinct, and each check still consumes exactly one random number, so whatever else draws from the same generator sees an unchanged stream.

The number of tries needs a bound, because each one costs an extended gcd. I take eight, or p - 1 when that is smaller, so p = 2 still tries just its single shift and p = 7 tries all six. The step wraps from p - 1 to 1, which keeps zero free to mean that no shift worked. If every tried shift fails, the variable still counts as a disagreement. `V` is rebuilt for each shift, and the successful `lambda` has to be the one used for the second sequence, since `Z2` holds the inverse for that form only.

The signature and the meaning of the return value stay as they are; the entry code that calls `compute_parametrizations_non_shape_position_case` stores that value and probably treats anything below `nvars` as a failure. A test should use the p = 7 data above and expect success for any seed, because only the shifts 5 and 6 are bad there. A second test should corrupt a value for x^2 within the rows that are read and expect the failing position. A third with p = 2 and a non-invertible shifted form should still fail.

@@ -3,6 +3,11 @@
 #include "fglm/fglm_internal.h"
 
 #include <cstdlib>
+
+// Shifts tried for one variable before the check of its coordinate gives up. A shift is unusable
+// when lambda + x vanishes at a root of elim, so for a large prime the first one nearly always
+// works.
+static constexpr uint64_t MAX_SHIFTS = 8;
 
 // Expresses each non-linear variable as a polynomial in t modulo elim, using the sequences stored
 // by columns in res. A sequence times its generator yields a numerator, and a coordinate is the
@@ -84,22 +89,40 @@
     return 1;
 }
 
-// Recomputes the coordinate of column c from the form l' = l((lambda + x) .) and compares.
+// Leaves in Z2 the inverse for the form l' = l((lambda + x) .) of column c and returns its shift
+// lambda, or returns 0 when none of the shifts tried gives an invertible numerator.
+static uint64_t find_invertible_shift(fglm_bms_data_t *b, const CF_t *res, int64_t bs, int64_t c,
+                                      slong d, const nmod_poly_t gen, const nmod_poly_t elim,
+                                      mp_limb_t p)
+{
+    // Consecutive shifts from a random start are distinct, so none is tried twice.
+    const uint64_t tries = p - 1 < MAX_SHIFTS ? p - 1 : MAX_SHIFTS;
+    uint64_t lambda = (uint64_t)rand() % (p - 1) + 1;
+    for (uint64_t i = 0; i < tries; i++) {
+        fglm_reversed_terms(b->V, d, [&](slong k) {
+            return (mp_limb_t)((lambda * res[k * bs] % p + res[k * bs + c]) % p);
+        });
+        if (sequence_numerator_inverse(b, b->V, d, gen, elim)) return lambda;
+        // The next shift stays in [1, p - 1]: p - 1 is followed by 1.
+        lambda = lambda % (p - 1) + 1;
+    }
+    return 0;
+}
+
+// Recomputes the coordinate of column c from a form l' = l((lambda + x) .) and compares.
 static bool shifted_form_agrees(const param_t *param, const fglm_data_t *data,
                                 fglm_bms_data_t *b, szmat_t dimquot, int64_t bs, int64_t c,
                                 int64_t v, slong d, mp_limb_t p)
 {
     const nmod_poly_struct *gen = b->BMS->V1;
     const CF_t *res = data->res;
-    // lambda lies in [1, p - 1]. If x is a polynomial in t modulo elim, changing the form changes
-    // both numerators but not their quotient.
-    const uint64_t lambda = (uint64_t)rand() % (p - 1) + 1;
-    fglm_reversed_terms(b->V, d, [&](slong k) {
-        return (mp_limb_t)((lambda * res[k * bs] % p + res[k * bs + c]) % p);
-    });
-    // This overwrites Z2 with the inverse for the shifted form; a form without an inverse counts
-    // as a disagreement.
-    if (!sequence_numerator_inverse(b, b->V, d, gen, param->elim)) return false;
+    // If x is a polynomial in t modulo elim, changing the form changes both numerators but not
+    // their quotient. The outcome is the same for every invertible shift, so trying several does
+    // not weaken the check.
+    const uint64_t lambda = find_invertible_shift(b, res, bs, c, d, gen, param->elim, p);
+    // This overwrites Z2 with the inverse for the shifted form; a variable for which no shift
+    // tried has an inverse counts as a disagreement.
+    if (lambda == 0) return false;
     // Rows from dimquot on hold the values for x^2 in columns c >= 1, so d must not exceed
     // dimquot.
     fglm_reversed_terms(b->V, d, [&](slong k) {
@@ -140,7 +163,8 @@
     int64_t j = 0;
     // The checks need their own pass, since each replaces the inverse in Z2 that the pass above
     // uses. j also counts linear variables: with nvars = 4, a failure at v = 1 returns 2, while
-    // nvars itself means no check failed.
+    // nvars itself means no check failed. A check fails when the recomputed coordinate differs or
+    // when none of the shifts tried gives an invertible form.
     for (int64_t v = nvars - 2; v >= 0; v--) {
         j++;
         if (fglm_is_linear(linvars, v)) {
